The benchmark's time measurement is written out by hand three times: once for the first version, once for git status and once for the change marks. The units and clock calls differ between them, and the two cache-warming calls look like measurements whose results are forgotten. Please have every duration in this program measured in one way, so that the two compared figures are plainly taken alike and the warm-up reads as a warm-up. Output wording, order of runs and exit codes stay. The first-version time may use the clock's finer reading, which can shift its last printed digit.

The benchmark exists to put two durations side by side, so the first thing a reader wants to know is whether both are taken the same way. Today that has to be checked by comparing two lambdas, timeStatus and timeMarks. Each declares a QElapsedTimer, starts it, does one line of real work and converts nsecsElapsed() to milliseconds. The third measurement, around repo.setUp, starts its timer in the same manner but reads elapsed() and divides by 1000 to get seconds.

The repetition is harmless as long as nobody touches it. If someone later changes the clock or the conversion in one lambda and forgets the other, the comparison becomes skewed and nothing fails. The names also mislead at the warm-up: timeStatus() and timeMarks() are called there as bare statements and their return values are dropped. That looks like an oversight, although the point of those two calls is only to run the work once before the loop.

I separate the work from its measurement. A small function template, millisecondsOf, takes any callable, starts the timer, calls it and returns the elapsed milliseconds as a double. The two lambdas shrink to what they actually do, and I call them runStatus and runMarks. The warm-up then calls them directly, and the loop passes them to millisecondsOf. A template parameter accepts the lambdas as they are, so there is no need for std::function, and the measured span stays as close to the plain call as it is now.

One alternative is a helper that takes a callable and a count and returns the median itself. I reject it because the loop alternates git status and the change marks within each iteration, and such a helper would run all of one before all of the other. Alternating lets a slow drift of the machine fall on both sides. So the loop, both vectors and the calls to median keep their shape. I also stay with QElapsedTimer instead of moving to std::chrono, since the timer itself is fine and only its repetition is awkward.

The set-up measurement needs a little care because setUp returns a bool that decides between the error exit and the timing line. A callable whose result is ignored cannot hand that back, so the lambda stores it in a local, done, which is tested afterwards. On failure the program still prints the collected messages and returns 1. The time is now read before that test and not after it, which makes no practical difference. Making millisecondsOf return a pair for this one caller would complicate the two calls in the loop for nothing.

For the loop the numbers are the same as before. If one git status takes 84,300,000 ns, timeStatus returns 84.3 today, and millisecondsOf(runStatus) returns 84.3 as well, because the conversion by 1e6 is identical. With runs at 2, the order is still status, marks, status, marks after one warm-up of each. The variable marks is still overwritten by each computation, so after the loop it holds the result of the latest one.

The first version's time is the one place where a printed digit can move. For a set-up of 12,340,600,000 ns, elapsed() gives 12340 and the line shows 12.3 s; the new path has 12340.6 ms and also shows 12.3 s. For 12,250,600,000 ns, today's value is exactly 12.25, which the usual round-half-to-even prints as 12.2, while 12.2506 prints as 12.3. The finer reading is the more accurate one, and this line is not part of the comparison, so I accept that instead of keeping a second way of reading the clock.

Durations vary from run to run, so an automated test has little to pin down here. What is worth checking by hand is a run on a folder that is not yet a repository, which should print the first-version line and then both medians, and a second run on the same folder, which should go straight to the medians. A failing set-up should still end with its message and exit code 1.

@@ -27,6 +27,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long work takes, in milliseconds. Every time this program prints is taken here.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +53,15 @@
     SilentDialogs dialogs;
     VcsRepository repo(root, dialogs);
     if (!repo.isRepository()) {
-        QElapsedTimer t;
-        t.start();
-        if (!repo.setUp({QStringLiteral("Bench"), QStringLiteral("bench@example.org")})) {
+        bool done = false;
+        const double setUpMs = millisecondsOf([&repo, &done] {
+            done = repo.setUp({QStringLiteral("Bench"), QStringLiteral("bench@example.org")});
+        });
+        if (!done) {
             std::fprintf(stderr, "set-up failed: %s\n", qPrintable(dialogs.messages.join(u'\n')));
             return 1;
         }
-        std::printf("first version: %.1f s\n", double(t.elapsed()) / 1000);
+        std::printf("first version: %.1f s\n", setUpMs / 1000);
     }
     int tasks = 0;
     int changed = 0;
@@ -70,26 +82,19 @@
         diz.write("Neu\r\n");
 
     const GitRunner git(root);
-    const auto timeStatus = [&git] {
-        QElapsedTimer t;
-        t.start();
-        git.run({QStringLiteral("status")});
-        return double(t.nsecsElapsed()) / 1e6;
-    };
+    const auto runStatus = [&git] { git.run({QStringLiteral("status")}); };
     ChangeMarks marks;
-    const auto timeMarks = [&root, &marks] {
-        QElapsedTimer t;
-        t.start();
-        marks = ComputeChangeMarks(root);
-        return double(t.nsecsElapsed()) / 1e6;
-    };
-    timeStatus();
-    timeMarks();
+    const auto runMarks = [&root, &marks] { marks = ComputeChangeMarks(root); };
+
+    // Untimed: these two only warm the cache.
+    runStatus();
+    runMarks();
+
     std::vector<double> status;
     std::vector<double> mine;
     for (int i = 0; i < runs; ++i) {
-        status.push_back(timeStatus());
-        mine.push_back(timeMarks());
+        status.push_back(millisecondsOf(runStatus));
+        mine.push_back(millisecondsOf(runMarks));
     }
     const double s = median(status);
     const double m = median(mine);
